The delay between the countdown closing and play beginning does not check whether the run is still in its countdown. If the connection drops or the run finishes during that delay, the game is forced into Active: it plays on without a connection, or starts again after its results. Play should begin only if the run is still in Countdown when the delay ends.

The cause is that each method carries its own comparison of states. What a state permits for closing the rules, ending the countdown, play time, pausing, failures and points should be settled in one place, with today's answers otherwise unchanged.

The run is driven by one shared state, and many public methods look at that state before they act. GameCountDownClosed does this when it is called: it returns unless the state is Countdown. It then starts a timer of CountdownToActiveSeconds, which is 0.25, and the timer's handler calls SetState(MinigameStates::Active) without looking at the state again. The check therefore covers the moment of the call, but not the moment at which the state is actually changed.

A quarter of a second is short, but other events can arrive within it. OnNetworkConnection pauses a run in Countdown, because Countdown is not among the states it exempts. FinishGame is called by a view and by the clock's finish message, and it moves the run to Results. In both cases the timer is still pending, since it is tied to the container's lifetime and not to the countdown.

Take a lost connection first. The countdown closes at 0.00 s, the connection drops at 0.10 s and the state becomes Pause with Countdown as the previous state. At 0.25 s the present handler finds that _previousMinigameState is Countdown and not Pause, so it skips OnResumeGame, and then it sets Active. The game plays on without a connection, and the minigame has not even been told to resume. With the state checked again the handler returns, and the run stays in Pause until OnUnpauseGame is called, which restores Countdown because that is the previous state.

The finish is worse. If the run reaches Results at 0.10 s, the present handler sets Active at 0.25 s. Play time accumulates again, and AddScores accepts points again because it refuses them in Results alone. With the new check the state remains Results, so a point arriving at 0.30 s is still dropped.

One extra comparison in the handler would cure this symptom. The reason it is missing, though, is that the knowledge of what a state permits is spread over many methods as bare comparisons: some name the states that are allowed, others name those that are refused. Nobody reading GameCountDownClosed is reminded that a step taken later needs the same question. I therefore want the answers in one table and both moments asking it, so that the delayed step and the immediate one share a rule by construction.

The table is a small struct, StateRules, with one bool per question, and a constexpr function RulesOf that returns the row for a state. Every field defaults to false, so a row lists only what it grants. I prefer a switch to an array indexed by the enum value, because each row then stands beside its state's name and the compiler can usually warn about an enumerator without a case. The header stays as it is, so the table belongs in an unnamed namespace in this source file.

I considered validating transitions inside SetState instead. It is an inline protected member in the header, and derived managers may call it, so a refusal there would reach code whose expectations I would first have to check. It would also be the wrong level: AddScores and the play time do not change the state at all, yet they need an answer too. Asking about permitted steps covers both kinds.

The rows have to reproduce today's answers exactly. Closing the rules is allowed in Init and Rules. Play time and PauseGame(true) belong to Active alone, and unpausing belongs to Pause alone. A lost connection pauses Init, Active, Continue and Countdown, which is what remains after the four states that OnNetworkConnection lists. A failure counts everywhere except in Results and PlayerDeath. Points and the clock's finish are refused in Results alone, so they share one field, RunIsOpen.

Two conditions do not belong in the table. CanFailAttempt also depends on _isInvulnerabilityActive and _easingToDeath, which are independent of the state, so they stay beside the lookup. A city smash manager calls CanFailAttempt before it opens its own continue prompt, and it gets the same result as before. In the same way, GameCountDownClosed still needs its own test of _lifetime, because without a lifetime nothing could cancel a timer that captures this.

A table can be wrong in ways that a single comparison cannot, so I want a few relations between the fields checked at compile time. A state that PauseGame may pause must also be paused by a lost connection, because the latter is meant to be the broader of the two. A state that can be unpaused must not be one that a lost connection pauses. A state in which the run is closed must grant no other step. A static_assert over all eight states settles this without any cost at run time.

The per-frame cost matters a little, since OnUpdate asks the question every frame. RulesOf is a switch over constants that returns eight bools by value and allocates nothing, so the lookup should be negligible next to the rest of the frame. The other callers run on single events.

A second close of the countdown deserves a thought. Two calls in Countdown start two timers; the first one to fire moves the run to Active, and the second now finds Active and returns. That also covers a pause that begins between the two, which the second timer would otherwise undo. One narrow case remains as it is today: if the run is paused and returned to Countdown within the same quarter of a second, the older timer finds Countdown and begins play slightly early. That is a valid step from a valid state, and telling the two countdowns apart would need a new member in the header.

The comments have to follow the code. The one at the top of the file says that methods check the state before acting, and it should now point to RulesOf as the place where the answers are. The explanations of why a connection loss spares certain states, and why a failure is refused during the offer, remain useful where they are and need only slight rewording.

Tests should pin the delay first. One closes the countdown, sends a NetworkConnectionEvent with connected false, lets more than 0.25 s pass and expects Pause, then calls OnUnpauseGame and expects Countdown. Another closes the countdown, calls FinishGame, lets the delay pass and expects Results and an unchanged score after AddScores. A third leaves the countdown undisturbed and expects Active, so that the guard does not block the ordinary start. Beyond that, a walk over the states that checks pausing, failing and scoring would guard the table's rows.

@@ -3,9 +3,9 @@
  * to the published result. Awake adopts the scene's MinigameInstance and its score and state
  * properties, DependencyInitialize fetches services and builds the booster actors, and
  * DependancyStart begins the run, so they must come in that order. Nearly all control then passes
- * through the shared state: methods check it before acting, SetState moves it, and
- * OnMinigameStateChanged reacts. FinishGame closes the run once, and PublishResults follows after
- * a delay.
+ * through the shared state: methods ask RulesOf what it permits before acting, SetState moves it,
+ * and OnMinigameStateChanged reacts. A step taken after a delay asks again when the delay is over.
+ * FinishGame closes the run once, and PublishResults follows after a delay.
  */
 #include "minigames/framework/MinigameManager.h"
 
@@ -40,6 +40,84 @@
 namespace Minigames::Framework {
 
 using MinigameCommons::ServiceRef;
+
+namespace {
+
+// What the run permits while it is in one state. The methods below ask for these answers instead
+// of comparing states themselves, so that what a state means for the run is settled in RulesOf
+// alone. Whatever a row there does not grant is refused.
+struct StateRules {
+    // GameRulesClosed may move on to the countdown.
+    bool RulesCanClose = false;
+    // GameCountDownClosed may start its delay, and the end of that delay may begin play.
+    bool CountdownCanEnd = false;
+    // The time of a frame counts as play time.
+    bool PlayTimeRuns = false;
+    // PauseGame and the inactivity timer may pause.
+    bool CanPause = false;
+    // A lost connection pauses.
+    bool ConnectionLossPauses = false;
+    // OnUnpauseGame may leave the state.
+    bool CanUnpause = false;
+    // A failed attempt counts, as far as the state is concerned.
+    bool FailureCounts = false;
+    // Points are still added, and the clock may still end the run.
+    bool RunIsOpen = false;
+};
+
+constexpr StateRules RulesOf(MinigameStates state)
+{
+    switch (state) {
+    case MinigameStates::Init:
+        return {.RulesCanClose = true, .ConnectionLossPauses = true, .FailureCounts = true, .RunIsOpen = true};
+    case MinigameStates::Rules:
+        return {.RulesCanClose = true, .FailureCounts = true, .RunIsOpen = true};
+    case MinigameStates::Countdown:
+        return {.CountdownCanEnd = true, .ConnectionLossPauses = true, .FailureCounts = true, .RunIsOpen = true};
+    case MinigameStates::Active:
+        return {.PlayTimeRuns = true,
+                .CanPause = true,
+                .ConnectionLossPauses = true,
+                .FailureCounts = true,
+                .RunIsOpen = true};
+    case MinigameStates::Pause:
+        return {.CanUnpause = true, .FailureCounts = true, .RunIsOpen = true};
+    case MinigameStates::PlayerDeath:
+        // The continue is on offer: nothing moves, but the clock may still end the run.
+        return {.RunIsOpen = true};
+    case MinigameStates::Continue:
+        return {.ConnectionLossPauses = true, .FailureCounts = true, .RunIsOpen = true};
+    case MinigameStates::Results:
+        // The score is frozen and the run is over.
+        return {};
+    }
+    return {};
+}
+
+constexpr MinigameStates AllStates[] = {
+    MinigameStates::Init,    MinigameStates::Active,      MinigameStates::Rules,    MinigameStates::Pause,
+    MinigameStates::Results, MinigameStates::PlayerDeath, MinigameStates::Continue, MinigameStates::Countdown,
+};
+
+// The answers of one row must fit together; a row that contradicts itself does not compile.
+constexpr bool StateRulesAgree()
+{
+    for (const MinigameStates state : AllStates) {
+        const StateRules rules = RulesOf(state);
+        // A lost connection is the broader reason to pause, so it covers whatever PauseGame does.
+        if (rules.CanPause && !rules.ConnectionLossPauses) return false;
+        // A state is one to pause or one to come back from, not both.
+        if (rules.CanUnpause && rules.ConnectionLossPauses) return false;
+        // A run that is over takes no further step.
+        const bool takesSteps = rules.RulesCanClose || rules.CountdownCanEnd || rules.PlayTimeRuns ||
+                                rules.ConnectionLossPauses || rules.CanUnpause || rules.FailureCounts;
+        if (!rules.RunIsOpen && takesSteps) return false;
+    }
+    return true;
+}
+static_assert(StateRulesAgree(), "RulesOf has a row that contradicts itself");
+
+} // namespace
 
 MinigameManager::MinigameManager() = default;
 
@@ -293,10 +371,9 @@
 
 void MinigameManager::GameRulesClosed()
 {
-    const MinigameStates state = _minigameState->Value();
     // A close arriving in a later state is ignored; otherwise it would throw a running game back
     // to the countdown.
-    if (state != MinigameStates::Init && state != MinigameStates::Rules) return;
+    if (!RulesOf(_minigameState->Value()).RulesCanClose) return;
     if (_analyticsAggregator)
         _analyticsAggregator->GetEvent("tutorial_popup_closed")
             .AddParam("minigamename", _minigameName)
@@ -309,9 +386,13 @@
 void MinigameManager::GameCountDownClosed()
 {
     // Without a lifetime there is nothing to cancel the timer, which captures this.
-    if (_minigameState->Value() != MinigameStates::Countdown || !_lifetime) return;
+    if (!RulesOf(_minigameState->Value()).CountdownCanEnd || !_lifetime) return;
     rx::Timer(CountdownToActiveSeconds)
         .Subscribe([this](std::int64_t) {
+            // Asked again, because the run may have left the countdown during the delay: a lost
+            // connection has paused it or FinishGame has ended it, and neither may be undone by
+            // play beginning now. A paused run comes back through OnUnpauseGame.
+            if (!RulesOf(_minigameState->Value()).CountdownCanEnd) return;
             // After a pause the states run Pause, Countdown, Active, so the previous state here is
             // Pause and the instance is resumed first. At the first start it is Init or Rules, and
             // after a continue PlayerDeath, so no resume is sent.
@@ -355,8 +436,7 @@
 
 void MinigameManager::OnUpdate()
 {
-    const MinigameStates state = _minigameState->Value();
-    if (state == MinigameStates::Active) {
+    if (RulesOf(_minigameState->Value()).PlayTimeRuns) {
         // Time is added in Active alone, so pauses, countdowns and death do not count as play
         // time.
         _gameTimeElapsed += engine::Time::DeltaTime();
@@ -387,14 +467,14 @@
 
 void MinigameManager::PauseGame(bool isPaused)
 {
-    const MinigameStates state = _minigameState->Value();
+    const StateRules rules = RulesOf(_minigameState->Value());
     if (isPaused) {
         // Just an active game can be paused here; a pause request during the rules, countdown or
         // results changes nothing.
-        if (state != MinigameStates::Active) return;
+        if (!rules.CanPause) return;
         SetScreenNeverSleeps(false);
         SetState(MinigameStates::Pause);
-    } else if (state == MinigameStates::Pause) {
+    } else if (rules.CanUnpause) {
         // Ending the pause restores the screen setting but leaves the state at Pause. Leaving that
         // state is up to OnUnpauseGame.
         SetScreenNeverSleeps(true);
@@ -408,12 +488,12 @@
 
 void MinigameManager::GameInactivity(long)
 {
-    if (_minigameState->Value() == MinigameStates::Active) PauseGame(true);
+    if (RulesOf(_minigameState->Value()).CanPause) PauseGame(true);
 }
 
 void MinigameManager::OnUnpauseGame()
 {
-    if (_minigameState->Value() != MinigameStates::Pause) return;
+    if (!RulesOf(_minigameState->Value()).CanUnpause) return;
     // A game paused in play returns through the countdown, so the player gets time to prepare. Any
     // other state is restored directly: a connection lost in Countdown goes to Pause and back to
     // Countdown.
@@ -424,13 +504,10 @@
 {
     if (isConnected) return;
     try {
-        const MinigameStates state = _minigameState->Value();
         // Broader than PauseGame: a lost connection also pauses Init, Countdown and Continue. The
-        // listed states already stand still or are over, and pausing them would lose the state the
+        // other states already stand still or are over, and pausing them would lose the state the
         // player must answer.
-        if (state == MinigameStates::Results || state == MinigameStates::Rules || state == MinigameStates::PlayerDeath ||
-            state == MinigameStates::Pause)
-            return;
+        if (!RulesOf(_minigameState->Value()).ConnectionLossPauses) return;
         // Subscribers run inside this call, so the surrounding try also keeps their exceptions
         // from reaching the event stream.
         SetState(MinigameStates::Pause);
@@ -445,10 +522,9 @@
 {
     // _easingToDeath covers the gap in which time is still slowing down and the state has not yet
     // become PlayerDeath; a second hit in that gap must not cost another attempt.
-    const MinigameStates state = _minigameState->Value();
-    // A failure reported while the continue is offered would open the offer a second time.
-    return state != MinigameStates::Results && state != MinigameStates::PlayerDeath && !_isInvulnerabilityActive.Value() &&
-           !_easingToDeath;
+    // The state's own answer refuses PlayerDeath as well as Results: a failure reported while the
+    // continue is offered would open the offer a second time.
+    return RulesOf(_minigameState->Value()).FailureCounts && !_isInvulnerabilityActive.Value() && !_easingToDeath;
 }
 
 void MinigameManager::AttemptFailed()
@@ -545,7 +621,7 @@
     // Clear, unlike Dispose, leaves the composite usable. This may run inside the interval's own
     // handler, and it stops further ticks.
     _gameTimeDisposable->Clear();
-    if (_minigameState->Value() == MinigameStates::Results) return;
+    if (!RulesOf(_minigameState->Value()).RunIsOpen) return;
     // Takes effect in Active alone; in other states the message appears over whatever is shown.
     PauseGame(true);
     auto message = std::make_shared<FinishMessageEvent>();
@@ -686,7 +762,7 @@
 {
     // Points that arrive after the finish are dropped, as the score may already have been
     // submitted.
-    if (_minigameState->Value() == MinigameStates::Results) return;
+    if (!RulesOf(_minigameState->Value()).RunIsOpen) return;
     const int multiplier = _scoreMultiplier.Value();
     if (multiplier >= 2) _tallyOfTimesTwoScoreCountFromBooster += amount / multiplier;
     // With an amount of 5 and a multiplier of 2 the score rises by 10, while listeners below still
